The MultipartBody tests compare a complete streamed body for just one short picture. An empty picture and a picture longer than one read buffer are never checked. Where a second boundary is drawn, or a locked write is refused, the resulting body is never read. The shrinking-picture test tries one cut only. Please cover these cases byte for byte. Full reads should also confirm that Read stays within its buffer, keeps returning 0 after the end, and streams as many bytes as Size says. An upload with a wrong length or delimiter fails, so this matters.

MultipartBody makes one central promise: Read streams exactly the bytes that the multipart layout calls for, and Size gives their number before the first read. The Content-Length of an upload depends on that number. The existing tests check parts of this promise, but several of them stop before looking at the stream. I want the tests that read a body to the end to check the promise in full.

The first weak spot is ReadWhole. It allocates a buffer of exactly step bytes, loops until Read returns 0 and appends what it got. If Read returns 8 for a step of 7, append clips the count to the 7 bytes that the buffer holds, and the helper itself says nothing. Bytes written past the capacity are not looked for either. The loop also stops at the first 0, so nobody asks whether a later Read still returns 0.

I put these checks into ReadWhole rather than into a separate test, because its callers then get them at every step size they use. The buffer becomes step bytes followed by a short guard text, and Read is told that only step bytes are available. With the same example, a result of 8 for a step of 7 now fails EXPECT_LE. A write that runs into the guard changes the text, and the comparison after the loop reports it.

After the loop, ReadWhole calls Read once more and expects 0, since the class declares that Read gives 0 once the body has ended. It then compares the number of collected bytes with Size. This asks for Size after the stream is used up, so a Size that drifted with the read position would fail as well. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a string.

The second weak spot is that the expected layout is spelled out inside LaysOutBothPartsByteForByte, as one long literal with the boundary b0und written into it three times. No other test can use it there, and copying it into each test would give several layouts to keep in step. I move it into ExpectedBody, which takes the boundary, the message, the picture path and the picture bytes. The layout test passes "b0und" and AwkwardBytes(), which yields the same string as the literal.

An alternative is to build the expected value from the class, for instance by reading a second body and comparing the two. That would only show that two bodies agree, not that either is right. ExpectedBody therefore writes the headers and the CR LF pairs as literals and takes nothing from MultipartBody except, in some tests, the boundary it reports. A random boundary can only be learned from the body itself, so that dependence is unavoidable.

DrawsAnotherBoundaryWhenTheMessageHoldsIt currently checks Boundary() and stops. With a message containing xyz-boundary and the candidates xyz-boundary and other, it passes as soon as Boundary() says other. It would also pass if the head had been assembled with xyz-boundary before the second candidate was drawn. The new checks want ContentType() to name other, and the stream to open with --other and close with --other--, so such a mix-up fails.

Two picture sizes deserve a test of their own. An empty picture leaves no bytes between the blank line after Content-Type and the closing delimiter, so Read has to pass from the head to the tail with nothing from the file. If it returned 0 at that point, the body would lose its tail. The other size is a picture longer than the buffer of 64 * 1024 bytes, which takes several full reads.

I cover both in StreamsEmptyAndLongPicturesWhole, with 0 and 1000 copies of AwkwardBytes(). Each copy contains all 256 byte values, so 1000 copies are far longer than one buffer, and the content varies, which a run of one repeated letter would not offer. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two very long binary strings. The number of copies in the message is enough to tell the two cases apart.

That test passes no boundary source, so it also runs the default argument, RandomBoundary, through a complete body. The ContentType check compares the header value with the boundary the body reports, and the stream has to use the same one. If the constructor drew one boundary for the header and another for the delimiters, this would catch it. The test does not depend on which random value comes out.

HoldsThePictureShutForWritersUntilReleased shows that WriteLockedFile throws UserError while the body lives. What it leaves open is whether the body still works after the refusal. WriteLockedFile is declared to leave the file as it was when a reader holds it, so the body must still stream the picture bytes old. I read it right after the refused write, inside the block where the body is still alive, so the later successful write is not affected.

FailsWhenThePictureShrinksWhileSent cuts a picture of 100000 bytes to 10, so the very first 4096-byte reads already run out of file. A cut to 99999 bytes is harder: nearly the whole picture arrives, and only the last byte is missing. A cut to 0 gives no picture bytes at all. In each case the body has promised 100000 picture bytes, and the class declares a UserError when the file gives fewer than it had when opened. The loop writes a fresh file and makes a fresh body for each remaining size, because a body that has thrown is of no use for the next case.

I leave out a picture that grows while it is being sent. The class says what happens when the file gives fewer bytes, but nothing as explicit about more, so a test would be fixing behaviour I would only be guessing at. The rest follows from the declared behaviour of Read, Size and WriteLockedFile, so I expect these checks to hold without any change to MultipartBody. The comment at the top of the file should mention the picture sizes and the stricter reads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks MultipartBody. It covers the exact bytes of the XML and image parts, and that reads of
- * any size stream the same bytes. It checks that a boundary found in the message is passed over,
+ * Checks MultipartBody. It covers the exact bytes of the XML and image parts, for empty, short and
+ * long pictures, and that reads of any size stream the same bytes, as many as Size says, and stay
+ * within their buffer. It checks that a boundary found in the message is passed over,
  * and the form of random boundaries. It checks that the picture stays locked against writers while
  * the body lives, and that a missing or shrinking picture fails with UserError.
  */
@@ -20,10 +21,18 @@
 // in the middle of a read.
 std::string ReadWhole(MultipartBody& body, std::size_t step)
 {
+    // Stands behind the step bytes, so a Read that writes past its capacity changes it.
+    const std::string guard = "untouched";
     std::string bytes;
-    std::string buffer(step, '\0');
-    while (const std::size_t got = body.Read(buffer.data(), buffer.size()))
+    std::string buffer = std::string(step, '\0') + guard;
+    while (const std::size_t got = body.Read(buffer.data(), step)) {
+        EXPECT_LE(got, step);
         bytes.append(buffer, 0, got);
+    }
+    EXPECT_EQ(buffer.substr(step), guard);
+    // The end stays the end, and the stream is as long as the body says.
+    EXPECT_EQ(body.Read(buffer.data(), step), 0u);
+    EXPECT_EQ(bytes.size(), body.Size());
     return bytes;
 }
 
@@ -38,26 +47,23 @@
     };
 }
 
+// The whole body as it has to be streamed, written out here and not taken from MultipartBody.
+std::string ExpectedBody(const std::string& boundary, const std::string& message, const std::string& picture,
+                         const std::string& pictureBytes)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"XML\"\r\n\r\n" + message +
+           "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" + picture +
+           "\"\r\nContent-Type: image/jpeg\r\n\r\n" + pictureBytes +
+           "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(MultipartBody, LaysOutBothPartsByteForByte)
 {
     const std::string picture = WriteTestFile("beach & sea.jpg", AwkwardBytes());
     const std::string message = "<comm-xml><CMD>1001</CMD><PATHANDFILE>" + picture + "</PATHANDFILE></comm-xml>";
     MultipartBody body(message, picture, Boundaries({"b0und"}));
 
-    const std::string expected = "--b0und\r\n"
-                                 "Content-Disposition: form-data; name=\"XML\"\r\n"
-                                 "\r\n" +
-                                 message +
-                                 "\r\n"
-                                 "--b0und\r\n"
-                                 "Content-Disposition: form-data; name=\"image\"; filename=\"" +
-                                 picture +
-                                 "\"\r\n"
-                                 "Content-Type: image/jpeg\r\n"
-                                 "\r\n" +
-                                 AwkwardBytes() +
-                                 "\r\n"
-                                 "--b0und--\r\n";
+    const std::string expected = ExpectedBody("b0und", message, picture, AwkwardBytes());
     EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=b0und");
     // Size has to equal the streamed length, since the body's Content-Length depends on it.
     EXPECT_EQ(body.Size(), expected.size());
@@ -71,9 +77,13 @@
 TEST(MultipartBody, DrawsAnotherBoundaryWhenTheMessageHoldsIt)
 {
     const std::string picture = WriteTestFile("a.jpg", "x");
+    const std::string message = "<FILENAME>xyz-boundary</FILENAME>";
     // The message contains "xyz-boundary", so that candidate is passed over and "other" is taken.
-    MultipartBody body("<FILENAME>xyz-boundary</FILENAME>", picture, Boundaries({"xyz-boundary", "other"}));
+    MultipartBody body(message, picture, Boundaries({"xyz-boundary", "other"}));
     EXPECT_EQ(body.Boundary(), "other");
+    // The header and the delimiters have to use the boundary taken, not the one passed over.
+    EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=other");
+    EXPECT_EQ(ReadWhole(body, 16), ExpectedBody("other", message, picture, "x"));
 }
 
 TEST(MultipartBody, RandomBoundaryIsAllowedAndDiffersEachTime)
@@ -87,6 +97,25 @@
     EXPECT_NE(MultipartBody::RandomBoundary(), first);
 }
 
+// An empty picture leaves nothing between the image headers and the closing delimiter; a long one
+// takes several reads of a large buffer.
+TEST(MultipartBody, StreamsEmptyAndLongPicturesWhole)
+{
+    const std::string message = "<CMD>1001</CMD>";
+    for (const int copies : {0, 1000}) {
+        std::string bytes;
+        for (int copy = 0; copy < copies; ++copy)
+            bytes += AwkwardBytes();
+        const std::string picture = WriteTestFile("sized.jpg", bytes);
+        // No boundary source is given, so the body draws a random boundary.
+        MultipartBody body(message, picture);
+        EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + body.Boundary());
+        // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(ReadWhole(body, 64 * 1024) == ExpectedBody(body.Boundary(), message, picture, bytes))
+            << copies << " copies";
+    }
+}
+
 TEST(MultipartBody, HoldsThePictureShutForWritersUntilReleased)
 {
     const std::string picture = WriteTestFile("held.jpg", "old");
@@ -94,6 +123,8 @@
         MultipartBody body("<CMD>1001</CMD>", picture);
         // While the body holds the picture, a locked write is refused with UserError.
         EXPECT_THROW(WriteLockedFile(picture, "new"), UserError);
+        // The refused write leaves the body as it was, with the old picture in it.
+        EXPECT_EQ(ReadWhole(body, 16), ExpectedBody(body.Boundary(), "<CMD>1001</CMD>", picture, "old"));
     }
     // The body was destroyed at the end of the block, so the same write now succeeds.
     WriteLockedFile(picture, "new");
@@ -110,11 +141,14 @@
 // and so break its own Content-Length.
 TEST(MultipartBody, FailsWhenThePictureShrinksWhileSent)
 {
-    const std::string picture = WriteTestFile("shrinks.jpg", std::string(100000, 'j'));
-    MultipartBody body("<CMD>1001</CMD>", picture);
-    // Cuts the file to 10 bytes after the body was built for 100000 picture bytes.
-    std::filesystem::resize_file(picture, 10);
-    EXPECT_THROW(ReadWhole(body, 4096), UserError);
+    // From nothing left to a single byte missing.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{10}, std::size_t{99999}}) {
+        const std::string picture = WriteTestFile("shrinks.jpg", std::string(100000, 'j'));
+        MultipartBody body("<CMD>1001</CMD>", picture);
+        // Cuts the file after the body was built for 100000 picture bytes.
+        std::filesystem::resize_file(picture, left);
+        EXPECT_THROW(ReadWhole(body, 4096), UserError) << left << " bytes left";
+    }
 }
 
 } // namespace
